The JSON writer can stream its output to a sink in pieces, but these tests never build it that way, only as a writer that keeps its text in a string. A fault at a piece boundary, or a writer that carries on after the sink has refused, would go unnoticed. Please cover streaming: the pieces joined together must equal the text written without a sink, including for texts full of escapes. After a refusal, nothing more may reach the sink. Invalid UTF-8 must be reported as a failure and not as a refusal.

JsonWriter has two ways of working. It can collect its text in a string of its own, or it can take a JsonSink and a chunk size and hand the text on in pieces of about that size. The tests name JsonValue, JsonWriter and parse_json in their using declarations, but not JsonSink, and the writer in RefusesInvalidUtf8 is default-constructed. The streaming constructor, flush and refused therefore have no coverage here.

That gap matters because streaming adds a way to fail that the string form does not have. The buffer is emptied in the middle of a document, so a comma, a key or a closing bracket may be written when the characters before it have already left. If the writer looked at its buffer to decide on a comma, the string form would stay correct while the streamed form would not.

The contract I can hold the writer to comes from its header. A sink may change the piece in place, flush is called after the last value, and text holds only what has not been handed on yet. A sink that returns false stops the writer, which then hands nothing more on. A string that is not valid UTF-8 marks the writer as failed and leaves an empty string in its place, and that state is separate from refused.

I need a sink of my own for this, and a small struct in the anonymous namespace is enough. It appends each piece to a string, counts the calls and accepts a configurable number of pieces before it refuses. After copying a piece, it overwrites the bytes with the same number of # characters. The contract allows this because a sink that encrypts does much the same, and it exposes a writer that would use a piece again after handing it over.

The main comparison runs one document through a writer without a sink and through streaming writers with different chunk sizes. I prefer this to a long expected literal, because the property of interest is that both forms agree. The exact layout of small documents is better pinned by literals on short inputs. A shared function that takes a JsonWriter by reference guarantees that both forms receive the same calls.

The document is an array of fifty objects, each with an integer and a string that contains quotes and a line feed. The first object comes out as {"id":0,"name":"row \"0\"\n"}, which is 29 bytes, and objects with a two-digit number take 31. With 49 commas and the two brackets the whole document is 1,581 bytes. Chunk sizes of 1, 64 and 1000 are all below that, so more than one piece must arrive in each case. I do not check the size of single pieces, because the header only promises an approximate size.

After flush I also want text to be empty, refused to be false and flush itself to have returned true. With a chunk size of 1000, the end of the document cannot fill a second full chunk, so this case also depends on flush handing over the remainder. A writer that dropped its tail would fail the comparison there.

For the refusal, the sink accepts one piece and rejects the next, with a chunk size of 64. The document then keeps going for many more objects, which gives a faulty writer plenty of chances to call the sink again. The sink must have been called exactly twice, even after a final flush that returns false. The accepted text must be non-empty and must be a prefix of the complete document, so the first piece is checked as well.

Random texts are the other place where streaming deserves a check. ManyEscapesInOneStep already generates 400 texts from a fixed seed and checks append_json_string and write_json_string against each other. I can send each text through one streaming writer as an element of an array, with a chunk size of 512, and build the expected array from the strings that append_json_string has produced. This needs no new random data, and the rng calls stay in the same order, so the texts themselves do not change.

That array becomes large, since a quarter of the rounds aim for texts of around 4,096 bytes. I therefore compare it with a plain == inside EXPECT_TRUE, so that a failure does not print both copies in full. The existing checks in the loop still identify the text of a round when the two string functions disagree. The new check at the end only has to say whether joining the pieces went wrong.

RefusesInvalidUtf8 is the right place for the difference between failed and refused. With the present calls, the string writer gets "ok" and then the bytes c3 28, and the test sees failed return true and error return some text. By the header its text is ["ok",""]. I repeat the same calls with a sink and a chunk size of 1, and expect the same error and the same joined text. In addition, flush must return true and refused must be false, because the sink itself accepted each piece. A caller who mixed up the two states would look for the reason in the wrong place.

Declaration order needs a little care, because the writer holds on to its sink. In each test the sink is declared before the writer, so the writer is destroyed first, also when an ASSERT leaves the test early. No new include is necessary, as SIZE_MAX comes from the same header as the fixed-width integer types that json.hpp already brings in. None of the existing checks is loosened, and the program itself needs no change.

@@ -8,9 +8,24 @@
 
 namespace {
 
+using support::JsonSink;
 using support::JsonValue;
 using support::JsonWriter;
 using support::parse_json;
+
+// Joins the pieces of a streaming writer and refuses each one after the first `accept`. A piece
+// is overwritten once copied, as a sink may do, so a writer that used it again would be caught.
+struct CollectingSink : JsonSink {
+  std::size_t accept = SIZE_MAX;
+  std::size_t calls = 0;
+  std::string text;
+  bool consume(std::string& piece) override {
+    if (++calls > accept) return false;
+    text += piece;
+    piece.assign(piece.size(), '#');
+    return true;
+  }
+};
 
 // Drives the JSON code from text to value and back. parse_json builds a tree of JsonValue nodes or
 // returns an error text with line and column; JsonWriter takes calls in document order and places
@@ -265,6 +280,51 @@
   EXPECT_EQ(w.take(), "[1,{\"a\":true}");
 }
 
+// Writes a document of 1,581 bytes, more than any chunk size used with it.
+void write_rows(JsonWriter& w) {
+  w.begin_array();
+  for (int i = 0; i < 50; ++i) {
+    w.begin_object();
+    w.key("id");
+    w.integer(i);
+    w.key("name");
+    w.string("row \"" + std::to_string(i) + "\"\n");
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// Where one piece ends and the next begins must not show in the text, whatever the chunk size.
+TEST(JsonWriter, StreamedPiecesJoinToTheWholeText) {
+  JsonWriter whole;
+  write_rows(whole);
+  for (const std::size_t chunk : {1u, 64u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    CollectingSink sink;
+    JsonWriter w(sink, chunk);
+    write_rows(w);
+    EXPECT_TRUE(w.flush());
+    EXPECT_FALSE(w.refused());
+    EXPECT_EQ(w.text(), "");
+    EXPECT_GT(sink.calls, 1u);
+    EXPECT_EQ(sink.text, whole.text());
+  }
+}
+
+TEST(JsonWriter, HandsNothingOnAfterTheSinkRefuses) {
+  JsonWriter whole;
+  write_rows(whole);
+  CollectingSink sink;
+  sink.accept = 1;
+  JsonWriter w(sink, 64);
+  write_rows(w);
+  EXPECT_FALSE(w.flush());
+  EXPECT_TRUE(w.refused());
+  EXPECT_EQ(sink.calls, 2u);  // the piece taken and the one refused
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_TRUE(whole.text().starts_with(sink.text));
+}
+
 // The writer into a buffer sized beforehand and the appending writer give the same bytes, and
 // refuse the same texts; neither ever needs more than the room it promises.
 TEST(JsonWriter, BufferedStringsMatchAppendedStrings) {
@@ -381,6 +441,11 @@
                                 "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7f"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(11);
+  // The same texts also go through one streaming writer, as the elements of an array.
+  CollectingSink sink;
+  JsonWriter streamed(sink, 512);
+  streamed.begin_array();
+  std::string joined = "[";
   for (int round = 0; round < 400; ++round) {
     std::string text;
     // The first 300 rounds aim for 0 to 79 bytes, the other 100 for 4056 to 4135, around the block
@@ -390,6 +455,9 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     std::string appended;
     ASSERT_TRUE(support::append_json_string(appended, text));
+    streamed.string(text);
+    if (round > 0) joined += ',';
+    joined += appended;
     std::string buffer(support::json_string_room(text.size()), '\0');
     char* end = support::write_json_string(buffer.data(), text);
     ASSERT_NE(end, nullptr);
@@ -399,6 +467,11 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->string, text);
   }
+  streamed.end_array();
+  EXPECT_TRUE(streamed.flush());
+  EXPECT_FALSE(streamed.failed());
+  // Not EXPECT_EQ, which would print both long texts in full.
+  EXPECT_TRUE(sink.text == joined + "]");
 }
 
 TEST(JsonWriter, RefusesInvalidUtf8) {
@@ -411,6 +484,18 @@
   w.end_array();
   EXPECT_TRUE(w.failed());
   EXPECT_FALSE(w.error().empty());
+  // A streaming writer reports the same failure, which is not a refusal by the sink.
+  CollectingSink sink;
+  JsonWriter streamed(sink, 1);
+  streamed.begin_array();
+  streamed.string("ok");
+  streamed.string("\xc3\x28");
+  streamed.end_array();
+  EXPECT_TRUE(streamed.flush());
+  EXPECT_FALSE(streamed.refused());
+  EXPECT_TRUE(streamed.failed());
+  EXPECT_EQ(streamed.error(), w.error());
+  EXPECT_EQ(sink.text, w.text());
 }
 
 TEST(JsonRoundTrip, WriterOutputReadsBack) {
